When SetWindowIconAfterFirstPaint is called twice before any window has painted, the earlier name wins. EditorApplication already asks for its own icon at construction, so a caller that asks for another one before the first window paints sees it replaced by the application's default, or by an empty icon if the theme lacks that default. Of the names asked for before the first paint, the application should end up with the most recent one that the theme has an icon for. A single request should behave as it does now, and icon lookup must still wait until after the paint.

Each call to SetWindowIconAfterFirstPaint creates its own IconAfterFirstPaint, which installs itself as an event filter on the application and remembers one name. When a window receives its first Paint event, the filter removes itself and starts a zero-length timer. The timer's handler calls QApplication::setWindowIcon with the theme icon for that name, then deletes the object. With one request this is fine. With two pending requests, both objects react to the same Paint event, and the icon that stays is the one set last.

The order is the cause of the problem. Qt activates the most recently installed event filter first, so the object from the later call sees the Paint event first and starts its timer first. Both timers have a zero interval, so in practice they fire in the order in which they were started. The later name is therefore set first, and the earlier name overwrites it. This is the opposite of what a caller expects from calling a setter twice.

This matters because the EditorApplication constructor always makes the first request, using desktopFileName(). Any code that asks for another icon between construction and the first paint is competing with that default and loses.

Suppose the constructor asks for org.zelvano.editor, a caller then asks for document-open, and the theme has both. At present document-open is set and then org.zelvano.editor replaces it. If the theme lacks org.zelvano.editor, the result is worse: document-open is set, then QIcon::fromTheme returns a null icon for the missing name, and that null icon is what remains. I want document-open to be the final icon in both cases.

The simplest alternative is to let a new request discard the pending one. That fixes the order, but it loses something that works today by accident. If document-open is missing from the theme, the present code still ends with org.zelvano.editor, because that name is applied last. Discarding it would leave the application with no icon. I therefore keep the names together in one watcher, in the order they were asked for, and search from the newest to the oldest until an icon is not null. Reversing the timers or the filters would only move the null-icon problem to the other name.

To share the watcher, the function needs to find the one that is still waiting. The class has no Q_OBJECT macro, so findChild cannot identify it by type. A QPointer held in a static function of the class is enough: the watcher is a child of the application, so the pointer becomes null when the watcher deletes itself or the application is destroyed. That also means a second application object created later in the same process, as a test program might do, starts with a fresh watcher.

The interval between the Paint event and the timer needs care, because the watcher still exists but no longer filters events. I mark it as painted when the filter is removed, and a request that arrives after that point gets a new watcher. Such a request waits for the next window paint, exactly as it does now. Its timer can only start after the earlier one, so the newer name still ends up on top. The same flag covers the short time between deleteLater and the actual deletion.

For a single name nothing changes: the same QIcon::fromTheme call is made after the paint, and its result goes to setWindowIcon even when it is null. When several names are pending and the theme has none of them, the application still gets an empty icon, as before. Lookups stay inside the timer's handler, so start-up before the first paint gains no theme access. Older names are looked up only when the newer ones are missing. The public function keeps its signature, and the call in window_icon_test.cpp compiles unchanged.

A test should install a small theme, ask for two available names, show a window, and check that the second name's icon is set. Two further cases should remove one name from the theme at a time: without the first name, the second name's icon must remain, and without the second name, the first must be used. It is also worth checking that a request made after the first icon has been given still takes effect when another window paints.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -24,32 +26,48 @@
 }
 
 // Watches every event until a window's first paint, then gives the icon once the event loop is
-// back, and goes.
+// back, and goes. Names asked for before that paint share one watcher: Qt runs the filter
+// installed last first, so with a watcher for each name the oldest would be set last and stay.
 class IconAfterFirstPaint : public QObject {
 public:
-  IconAfterFirstPaint(QApplication& application, const QString& name) : QObject(&application), name_(name) {
-    application.installEventFilter(this);
+  static void Ask(QApplication& application, const QString& name) {
+    // The application owns the watcher; the pointer is null again once it is deleted.
+    static QPointer<IconAfterFirstPaint> latest;
+    if (!latest || latest->painted_) latest = new IconAfterFirstPaint(application);
+    latest->names_.append(name);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       QCoreApplication::instance()->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] {
-        QApplication::setWindowIcon(QIcon::fromTheme(name_));
-        deleteLater();
-      });
+      painted_ = true;
+      QTimer::singleShot(0, this, [this] { GiveIcon(); });
     }
     return false;
   }
 
 private:
-  QString name_;
+  explicit IconAfterFirstPaint(QApplication& application) : QObject(&application) {
+    application.installEventFilter(this);
+  }
+
+  // Sets the icon of the newest name that the theme has, or an empty one if it has none of them.
+  void GiveIcon() {
+    QIcon icon;
+    for (auto name = names_.crbegin(); icon.isNull() && name != names_.crend(); ++name)
+      icon = QIcon::fromTheme(*name);
+    QApplication::setWindowIcon(icon);
+    deleteLater();
+  }
+
+  QStringList names_;  // In the order they were asked for.
+  bool painted_ = false;
 };
 
 }  // namespace
 
 void SetWindowIconAfterFirstPaint(QApplication& application, const QString& name) {
-  new IconAfterFirstPaint(application, name);
+  IconAfterFirstPaint::Ask(application, name);
 }
 
 EditorApplication::EditorApplication(int& argc, char** argv) : EditorApplication(argc, argv, StyleAsked(argc, argv)) {}
@@ -60,6 +78,8 @@
   if (!styleAsked) setStyle(QStyleFactory::create(QStringLiteral("Windows")));
   // Docks and task bars match the window to its desktop entry and show the installed icon.
   setDesktopFileName(QStringLiteral("org.zelvano.editor"));
+  // A name asked for later, but before the first paint, goes before this one; this one then
+  // serves if the theme lacks it.
   SetWindowIconAfterFirstPaint(*this, desktopFileName());
 }
 
